When a test child cannot be started, `ChildProcess::start` gives one errno text behind the program's name. A missing working directory or an output file that cannot be opened therefore reads as if the program itself were missing. Where the C library's vfork is emulated as a fork, such a failure can even pass for a successful start. A failed start should always be reported as one, with a message that says whether the output file, the standard streams or the working directory was at fault. Failures of the program itself keep today's wording, and successful starts behave as before.

`start` hands everything that happens before the program runs to `posix_spawn`: opening `out_path` as standard output, duplicating it to standard error, opening `/dev/null` as standard input, changing to `cwd`, and the exec itself. All five can fail, but what comes back is one number, `rc`. The message is then built from `argv[0]` and `strerror(rc)`, so the step that failed is already lost when the text is written.

The result is misleading in the most likely cases. Suppose `argv[0]` is `/bin/sh`, which exists, and `cwd` is `/tmp/gone`, which does not. The present lines return "cannot start /bin/sh: No such file or directory". A missing parent directory of `out_path` gives exactly the same sentence. Whoever reads that in a failed assertion goes looking for the binary, which is the one thing that is fine.

The second problem is worse, and the existing comment on the pipe points at it. Under qemu-user the vfork inside the C library becomes a real fork, so the child is a copy of this process. The C library probably passes a child's error back through memory that it expects to share with the child. With a copy, that error never reaches the parent, and `rc` stays 0 although exec never ran.

In that case the read on the gate does not help either. The pipe carries no data at present, so end of file is all the parent ever sees. End of file comes when exec closes the descriptor, but it also comes when the child gives up and exits. The present code takes both for success, sets `pid_`, and returns the empty string. The test then fails later, on a child that has already ended, with nothing that points at the start.

The gate is already the right channel, because it works whether or not memory is shared. It only needs to carry something. If the child writes the failed step and its errno before it exits, then end of file without data means exec ran, and a full record means it did not. That solves both problems with one mechanism.

`posix_spawn` gives me no place to do that, because its file actions cannot write to a descriptor when one of them fails. I could check `cwd` and `out_path` in the parent beforehand, but that would only guess at the cause, could disagree with what the child meets a moment later, and would still miss a failed exec under emulation. So I replace the spawn with `fork` and a small child function that performs the same steps itself.

The order of the steps has to stay as it is. `out_path` is opened before the change to `cwd`, so a relative output path still refers to this process's directory. Standard error is duplicated from standard output, so both share one file offset. The flags `O_WRONLY | O_CREAT | O_TRUNC` and the mode 0644 carry over. `execve` gets `argv[0]` as a path, without a PATH search, just as `posix_spawn` does.

A fork in a process that may have other threads brings one firm restriction: until exec, the child may call only async-signal-safe functions. Another thread could hold the allocator's lock at the moment of the fork, and then any string built in the child could hang. So the argument and environment pointers are built beforehand, the child receives plain C strings, and it reports an enum value and an errno instead of text. The parent turns these into a message. The child leaves with `_exit`, so it does not flush stdio buffers that it inherited.

The descriptors need some care as well. If this process runs with one of its standard streams closed, the write end of the pipe may itself be descriptor 0, 1 or 2, and redirecting that stream would destroy the channel. The child therefore first duplicates the write end to a number above standard error, again close-on-exec. If the duplication fails, it keeps the descriptor it has. The helper that opens a file at a fixed number also copes with `open` returning that very number: it then leaves the descriptor open.

On the parent's side, the read is still retried when `EINTR` interrupts it. The record is two small values written by a single `write`, far below the size up to which pipe writes are atomic, so it arrives whole or not at all. If `fork` itself fails, its errno is saved before the `close` calls, and the message has the form it has today.

A child that reports a failure also has to be reaped. Since `pid_` is set only on success, neither `stop` nor the destructor would ever wait for this one, and each failed start would leave a zombie behind. The child exits straight after its report, so a blocking `waitpid` there is short. `pid_`, `reaped_` and `status_` are still untouched on this path, which keeps the promise in the comment above those assignments.

With the same inputs as above, `/bin/sh` and `/tmp/gone`, the new lines return "cannot start /bin/sh: changing to directory /tmp/gone: No such file or directory". For a program `/tmp/none` that does not exist, with a good directory and output file, the result is "cannot start /tmp/none: No such file or directory". A native run already gives that text today, so I add no step name for exec, because `argv[0]` is the culprit and is named already. Under emulation the same input probably returns an empty string today and gives the full message afterwards.

Callers should not need to change. The header promises an empty string on success and the reason otherwise, and that stays the contract. The fixture stores the result as an error text, and the other tests pass it to `ASSERT_EQ`. What they can notice is the longer text when a directory or stream is at fault, and a failure where an emulated run used to claim success.

A test should pin down three failing starts: a missing `cwd`, an `out_path` in a missing directory, and a missing program. Each should return a message that contains the offending path, and `running()` should be false afterwards on a fresh object. A further case should start a program with a relative `out_path` and a different `cwd`, and find the output in the test's own directory. Running the failing cases in a test binary under qemu-user as well would cover the silent success, which a native run cannot show.

@@ -1,7 +1,8 @@
 /*
  * Starts, waits for and stops one test child process. start copies argv and env into writable
- * buffers, spawns with output redirected, and waits on a close-on-exec pipe so it returns only
- * after exec. wait_exit polls waitpid without blocking and caches the decoded status once the
+ * buffers and forks; the child redirects its streams, changes directory and runs exec. A
+ * close-on-exec pipe lets start return only after exec, or tells it which of these steps failed.
+ * wait_exit polls waitpid without blocking and caches the decoded status once the
  * child is reaped. stop and the destructor use wait_exit. sandbox_env builds the child's
  * environment, and launched and launcher_set wrap the project's programs in an optional
  * MNG_LAUNCHER command.
@@ -13,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -21,14 +21,118 @@
 
 extern char **environ;
 
+namespace
+{
+
+// What the child does between fork and the new program, in this order.
+enum class Step { output, error_output, input, directory, exec };
+
+// Written into the gate pipe by a child that could not run exec. A single small write to a pipe is
+// atomic, so the parent reads it whole or not at all.
+struct StartFailure
+{
+    Step step;
+    int err;
+};
+
+// Reports the current errno for `step` and ends the child.
+[[noreturn]] void fail_start(int gate, Step step)
+{
+    StartFailure failure{step, errno};
+    ssize_t n;
+    do {
+        n = write(gate, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    _exit(127);
+}
+
+// Opens `path` as descriptor `fd`. False with errno set when that fails.
+bool open_as(int fd, const char *path, int flags)
+{
+    int got = open(path, flags, 0644);
+    if (got < 0 || dup2(got, fd) < 0) {
+        return false;
+    }
+    if (got != fd) {
+        close(got);
+    }
+    return true;
+}
+
+// The child's side of start. Other threads of the parent may have held locks at the fork, so only
+// async-signal-safe functions are called here: no allocation and no strings.
+[[noreturn]] void run_child(int gate, char *const *argv, char *const *envp, const char *cwd, const char *out_path)
+{
+    // When the parent has a standard stream closed, the gate may have its number. A copy above
+    // them survives the redirections.
+    int high = fcntl(gate, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (high >= 0) {
+        gate = high;
+    }
+    // A relative out_path is opened against the parent's directory, before the chdir to cwd.
+    if (!open_as(STDOUT_FILENO, out_path, O_WRONLY | O_CREAT | O_TRUNC)) {
+        fail_start(gate, Step::output);
+    }
+    if (dup2(STDOUT_FILENO, STDERR_FILENO) < 0) {
+        fail_start(gate, Step::error_output);
+    }
+    if (!open_as(STDIN_FILENO, "/dev/null", O_RDONLY)) {
+        fail_start(gate, Step::input);
+    }
+    if (chdir(cwd) != 0) {
+        fail_start(gate, Step::directory);
+    }
+    execve(argv[0], argv, envp);
+    fail_start(gate, Step::exec);
+}
+
+// Waits for the child to run exec or to give up. Empty when the gate closed without a report.
+std::optional<StartFailure> read_failure(int gate)
+{
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = read(gate, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+std::string failure_text(const StartFailure &failure, const std::string &cwd, const std::string &out_path)
+{
+    std::string step;
+    switch (failure.step) {
+    case Step::output:
+        step = "opening " + out_path + " for output: ";
+        break;
+    case Step::error_output:
+        step = "redirecting standard error: ";
+        break;
+    case Step::input:
+        step = "opening /dev/null: ";
+        break;
+    case Step::directory:
+        step = "changing to directory " + cwd + ": ";
+        break;
+    case Step::exec:
+        // The message already names the program.
+        break;
+    }
+    return step + strerror(failure.err);
+}
+
+} // namespace
+
 std::string ChildProcess::start(const std::vector<std::string> &argv_s, const std::vector<std::string> &env_s,
                                 const std::string &cwd, const std::string &out_path)
 {
     if (pid_ > 0 && !reaped_) {
         return "already running";
     }
-    // posix_spawn takes non-const char pointers, so the strings are copied and stay alive in these
-    // vectors until the spawn is done.
+    // execve takes non-const char pointers, so the strings are copied. The vectors are filled
+    // before the fork because the child must not allocate.
     std::vector<std::string> args = argv_s, env = env_s;
     std::vector<char *> argv, envp;
     for (std::string &s : args) {
@@ -40,37 +144,36 @@
     }
     envp.push_back(nullptr);
 
-    // posix_spawn returns once the child has run exec, except where the C
-    // library's vfork is emulated as a fork (qemu-user): there the child, a
-    // copy of this process holding its descriptors and shared-memory
-    // attachments, may still run after the return. The write end of this
-    // close-on-exec pipe lives only in the child: end of file means exec ran.
+    // Until exec the child is a copy of this process holding its descriptors
+    // and shared-memory attachments, so start must not return before that. The
+    // write end of this close-on-exec pipe lives only in the child: end of file
+    // without data means exec ran, a StartFailure means it did not.
     int gate[2];
     if (pipe2(gate, O_CLOEXEC) != 0) {
         return std::string("cannot start ") + argv[0] + ": " + strerror(errno);
     }
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    // File actions run in order, so a relative out_path is opened against this process's
-    // directory, before the chdir to cwd.
-    posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&fa, STDOUT_FILENO, STDERR_FILENO);
-    posix_spawn_file_actions_addopen(&fa, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
-    pid_t pid = -1;
-    int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&fa);
+    pid_t pid = fork();
+    if (pid == 0) {
+        run_child(gate[1], argv.data(), envp.data(), cwd.c_str(), out_path.c_str());
+    }
+    // Saved at once, since the calls below may change errno.
+    int rc = pid < 0 ? errno : 0;
     // The parent closes its write end, so read sees end of file once the child's copy is closed by
     // exec.
     close(gate[1]);
-    char c = 0;
-    // The read is retried only when EINTR interrupts it. End of file or any other result ends the
-    // wait.
-    while (rc == 0 && (read(gate[0], &c, 1) < 0 && errno == EINTR)) {
+    std::optional<StartFailure> failure;
+    if (rc == 0) {
+        failure = read_failure(gate[0]);
     }
     close(gate[0]);
     if (rc != 0) {
         return std::string("cannot start ") + argv[0] + ": " + strerror(rc);
+    }
+    if (failure) {
+        // pid_ never learns of this child, so it is reaped here. It exits right after its report.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return std::string("cannot start ") + argv[0] + ": " + failure_text(*failure, cwd, out_path);
     }
     // The state changes only on success, so a failed start leaves an earlier child's record as it
     // was.
